RunCheckData handles most of its data checks with one line each, but the font check for readings is spelled out inline with its own error string and two ways of updating the result. Make it read like the others, with the same messages and exit code.

RunCheckData gathers messages and folds each check's result into ok. CheckScripts, CheckGameFiles and CheckOwnLists each take the folder and the message list, and each fits on one line. The reading check breaks that pattern because CheckReadingsDrawable also needs a glyph source. The function therefore creates a FreeTypeGlyphSource, keeps a fontError string, and branches: one arm folds the result with && ok, the other pushes a "font: " message and assigns false. A reader has to confirm that both arms treat ok consistently before trusting the verdict.

I move font creation and the drawable check into a helper in the anonymous namespace, next to the other local code, with the same parameters and bool result as the other checks. It returns false early when there is no font, and otherwise returns what CheckReadingsDrawable returns. Changing CheckReadingsDrawable to create the font itself would be the wrong place: it accepts any IGlyphSource, which probably lets tests pass a fake one. A combined condition such as glyphs && CheckReadingsDrawable(...) would still need a separate branch for the font message, so it gains little.

The call has to stay on the left of && ok, so that the readings are still checked after an earlier failure. The glyph source now lives only until the helper returns rather than until the end of RunCheckData. That is safe because the messages are plain strings and nothing after the check uses the glyphs.

Suppose the earlier checks pass and Create fails with the error "no font". The present code appends "font: no font" and sets ok to false, so RunCheckData returns 1; with the helper, the same message is appended, false && true gives false, and the result is again 1. If a font exists and the readings are sound but CheckScripts has failed, ok stays false both ways, since true && false is false. A test should pin down that a missing font gives exit code 1 and a "font: " line after the other checks' messages, and that an earlier failure does not suppress the reading messages.

@@ -52,6 +52,18 @@
   return ok;
 }
 
+// Every reading drawn with the game's font, as the reading line draws it. A missing font is an
+// error: the readings cannot be checked without it.
+bool CheckReadingsWithFont(const std::string& dataDir, std::vector<std::string>& messages) {
+  std::string error;
+  const std::unique_ptr<FreeTypeGlyphSource> glyphs = FreeTypeGlyphSource::Create(error);
+  if (!glyphs) {
+    messages.push_back("font: " + error);
+    return false;
+  }
+  return CheckReadingsDrawable(dataDir, *glyphs, messages);
+}
+
 }  // namespace
 
 int RunCatalog() {
@@ -84,16 +96,7 @@
   ok = CheckScripts(dir, messages) && ok;
   ok = CheckGameFiles(dir, messages) && ok;
   ok = CheckOwnLists(dir, messages) && ok;
-  // The reading line draws readings with the game's font.
-  std::string fontError;
-  // A missing font is an error: the readings cannot be checked without it.
-  std::unique_ptr<FreeTypeGlyphSource> glyphs = FreeTypeGlyphSource::Create(fontError);
-  if (glyphs) {
-    ok = CheckReadingsDrawable(dir, *glyphs, messages) && ok;
-  } else {
-    messages.push_back("font: " + fontError);
-    ok = false;
-  }
+  ok = CheckReadingsWithFont(dir, messages) && ok;
   for (const std::string& m : messages) std::cout << m << '\n';
   std::cout.flush();
   if (!ok) std::fprintf(stderr, "mirutena: the data under %s has errors\n", dir.c_str());
